The surface tests do not check which rows of a surface take up buffer space, so drawing could start filling the whole buffer unnoticed. Cover row writes, partial fills and copies, confirming that untouched rows stay unheld and still read as the surface's colour.

A Surface that has been drawn into does not fill its whole buffer. A row holds its pixels from the first write into it, and a row that is never written reads as UniformColour() and leaves its part of the buffer alone. That keeps large, mostly empty windows cheap. Colour checks such as the t.At(k.x, k.y) comparison that ends the buffer test cannot detect a loss of this property, because At returns the same colour whether a row is held or not.

I want the held state of all rows compared in one expectation, so I add a helper, HeldRows, next to ChangedPixels. It asks RowHeld for each row and returns a string with 'H' or '.' per row. Separate RowHeld assertions would work too, but they make it easy to forget the neighbouring rows, and a failure would not show the overall pattern. Checking Data() is no substitute, since it only tells whether a buffer exists at all. Canvas.h already brings in std::string, so no further include is strictly needed.

Take an 8 by 6 surface filled with 0xFF202020. It starts as "......". Writing one pixel through Row(4) should give "....H.", and filling RECT{2, 1, 5, 3} should then give ".HH.H.", because the bottom edge 3 is exclusive. If a write filled every row instead, At(7, 5) would still return 0xFF202020 and a colour check would pass, whereas HeldRows would return "HHHHHH" and fail. The pixel at (0, 4) is also worth reading: its row is held but that pixel was never drawn, so it must have received the uniform colour.

Copying needs the same care, since the buffer contents of an unheld row are unspecified. The copy should hold the same rows, and it should read correctly in both a held and an unheld row. Writing row 0 of the copy must then leave the source's pattern as it was, which shows that the two do not share their row state. I leave the dirty region of a copy out, because the declaration of the copy constructor promises nothing about it.

@@ -32,6 +32,14 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// One character per row, top to bottom: 'H' if the row holds its pixels in the buffer, else '.'.
+std::string HeldRows(const platform::gdi::Surface& s) {
+    std::string rows;
+    for (int y = 0; y < s.Height(); ++y)
+        rows += s.RowHeld(y) ? 'H' : '.';
+    return rows;
 }
 
 TEST(Surface, DirtyIsTheUnionOfWhatWasDrawn) {
@@ -150,6 +158,24 @@
     }
 }
 
+TEST(Surface, HoldsOnlyTheRowsWrittenInto) {
+    platform::gdi::Surface s(8, 6, 0xFF202020u);
+    EXPECT_EQ(HeldRows(s), "......");
+    s.Row(4)[3] = 0xFF0000FFu;
+    EXPECT_EQ(HeldRows(s), "....H.");
+    s.FillRect(RECT{2, 1, 5, 3}, 0xFF00FF00u);
+    EXPECT_EQ(HeldRows(s), ".HH.H.");
+    EXPECT_EQ(s.At(0, 4), 0xFF202020u);  // held, but not drawn itself
+    EXPECT_EQ(s.At(7, 5), 0xFF202020u);  // not held
+
+    platform::gdi::Surface copy(s);
+    EXPECT_EQ(HeldRows(copy), ".HH.H.");
+    EXPECT_EQ(copy.At(3, 4), 0xFF0000FFu);
+    EXPECT_EQ(copy.At(7, 5), 0xFF202020u);
+    copy.Row(0)[0] = 0xFFABCDEFu;
+    EXPECT_EQ(HeldRows(s), ".HH.H.") << "writing into the copy leaves the source alone";
+}
+
 TEST(Surface, BlitSkipsTransparentPixelsAndClips) {
     platform::gdi::Surface s(4, 3, 0xFF101010u);
     const HDC dc = platform::gdi::CreateSurfaceDC(&s);
